When a sound line contains a choice name that is not in its table, the error only says the name is unknown and quotes it. Someone who mistyped a letter or used the wrong case must look up the right spelling. The error should also offer the closest accepted name when one is near enough, so that a list can be corrected straight from the message.

At present readChoice asks choiceValue for the stored value and, when there is none, fails with "unknown", the kind of choice and the quoted text. That is accurate but leaves the writer of the list to search the tables. The function already holds everything needed to help: its Choices argument carries names and, for some fields, chipNames, the shorter front panel names, which mean the same stored values. Both sets are accepted spellings, so both are worth comparing with the rejected text.

Listing all the accepted names in the message would be simpler, but a long table would bury the useful one. Comparing texts after only folding case would miss plain typing errors. I therefore count the single-character insertions, removals and replacements between the two texts, and treat letters that differ only in case as equal. This affects the error path alone: choiceValue still decides what is accepted, and a near miss is still a ListError. I do not want the reader to correct a name silently, because a wrong guess would end up in the generated code.

The suggestion needs a limit, or any nonsense would get one. I allow as many changes as a third of the text's length, rounded up. Suppose a table holds 'Down' and the list says 'Dwon' as an arpeggiator mode. Today the message after the location is "unknown arpeggiator mode 'Dwon'". The swapped letters cost two replacements, and a text of four characters is allowed two, so the new message reads "unknown arpeggiator mode 'Dwon', did you mean 'Down'?", provided no earlier or closer name wins. With a limit rounded down, that common slip would get no help. By contrast, 'xyz' is allowed one change and is four away from 'Down', so if nothing else in the table is nearer, its message stays exactly as it is now.

An empty text is allowed no changes, so it gets no suggestion from a table of non-empty names. When two names are equally close, the first one found is kept, and names is searched before chipNames, which makes the result predictable. An empty chipNames span simply adds nothing to the search. The extra text follows the existing wording, so anything that looks for the present beginning of the message still finds it, while a check that compares the whole message for a near miss would notice the difference.

Tests can go through readSoundLine and inspect the ListError text. They should pin down a name with swapped letters, a name that is wrong only in case if choiceValue rejects it, and an unrelated word that must produce no suggestion. A misspelt chip name is worth a case too, since it proves that both spans are searched. The expected names have to be taken from the actual tables, because a closer neighbour there would change the suggestion.

@@ -54,6 +54,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of single characters to insert, remove or replace to turn one text into the other.
+// Letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
 
 // A plain decimal: optional minus, digits with an optional fraction, optional exponent. Words
 // such as "inf" or "nan", a plus sign or a comma are not numbers here.
@@ -109,12 +131,30 @@
     return value;
 }
 
+// The accepted name nearest to a mistyped one, or an empty text when more than a third of the
+// characters (rounded up) would have to change. The first of equally near names wins.
+std::string closestName(const Choices& choices, std::string_view text)
+{
+    std::string_view closest;
+    size_t limit = (text.size() + 2) / 3 + 1;
+    for (const auto names : { choices.names, choices.chipNames })
+        for (const std::string_view name : names)
+            if (const size_t distance = editDistance(text, name); distance < limit)
+            {
+                closest = name;
+                limit = distance;
+            }
+    return std::string(closest);
+}
+
 int32_t readChoice(const Choices& choices, std::string_view text, const std::string& where,
                    std::string_view what)
 {
     if (const auto value = choiceValue(choices, text))
         return *value;
-    fail(where, "unknown " + std::string(what) + " '" + std::string(text) + "'");
+    const std::string closest = closestName(choices, text);
+    fail(where, "unknown " + std::string(what) + " '" + std::string(text) + "'"
+                    + (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
 }
 
 // Names become string literals in generated code: only letters, digits and spaces are allowed.
